When UTF-8 input ends in a few bytes that no further byte could turn into a valid character, such as E0 80 or ED A0, the decoder treats them as one character cut short and yields a single U+FFFD. The codepage.h contract wants one U+FFFD for each such byte. Fix this, so that replacement counts match the contract. Genuinely incomplete characters at the end must still yield one.

IsCutShort is meant to say whether the last bytes of the input are the start of a valid UTF-8 sequence. Once it knows that the input holds fewer bytes than the sequence length, it only checks that each byte after the lead has the form 10xxxxxx. That is too loose for four leads. After E0, a second byte below A0 gives an overlong form, and so does one below 90 after F0. After ED, a second byte above 9F gives a surrogate. After F4, one above 8F gives a value beyond U+10FFFF. In these cases no completion exists, so nothing was cut short.

The contract in codepage.h separates the two situations: a byte that does not begin a valid character becomes U+FFFD, and so does an incomplete character at the end. For the bytes E0 80 at the end of the input, the present loop finds that 80 is a trail byte, and IsCutShort returns true, so the pair counts as one incomplete character. With the second byte checked against its lead, 80 is below A0 and the answer is false. Each of the two bytes should then be replaced separately. By contrast, E4 B8, the start of U+4E2D, returns true both before and after, because E4 accepts any trail byte from 80 to BF.

I put the rule in a small helper, IsSecondByte, which takes the lead and the second byte. An alternative is to compute the lowest and highest code points that the prefix could still reach and compare them with the valid range. That works too, but it needs more arithmetic to express what is really four exceptions to one range. Only the second byte needs this treatment: once it is in range for its lead, any trail bytes complete a valid character. The loop can therefore start at index 2 and keep its plain test for later bytes.

A lone lead at the very end, such as a single E0, has no second byte to judge. The size check before the call covers that, and the function still returns true, since E0 can begin a valid character. A two-byte lead never reaches the new check with a second byte present, because the length test above has already returned false. F0 80 80 now fails on its second byte, whereas F0 9F 98 still passes as an unfinished character.

Callers get more replacement characters for these malformed endings, and Utf8ToGbk probably gives a matching number of "?" because GBK cannot hold U+FFFD. A test should pin two U+FFFD for E0 80, ED A0 and F4 90 at the end, and three for F0 80 80. It should also keep one U+FFFD for E4 B8 and F0 9F 98, and include the boundary prefixes E0 A0, ED 9F, F0 90 and F4 8F, which remain incomplete characters.

@@ -102,6 +102,23 @@
   return length;
 }
 
+// Whether `second` can follow `lead`, the first byte of a UTF-8 sequence of two or more bytes, in
+// a valid sequence.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Above 0x9F the code point is a surrogate.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Above 0x8F the code point is beyond U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Whether `bytes`, which reach to the end of the input, are the start of a valid UTF-8 sequence
 // that the input cut short.
 bool IsCutShort(std::string_view bytes) {
@@ -119,7 +136,12 @@
   if (bytes.size() >= length) {
     return false;
   }
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
+  // The second byte can already rule out every valid sequence; the later ones need only be trail
+  // bytes.
+  if (bytes.size() > 1 && !IsSecondByte(lead, static_cast<unsigned char>(bytes[1]))) {
+    return false;
+  }
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
       return false;
     }
